Drawing the spectrogram in picture() repeats the same trigonometry and power calculations for every column of the image, although the results depend only on the position in the FFT frame or on the pixel row. Drawing a picture should not pay for that repeated work. The PNG must come out exactly as it does today for any WAV file.

The spectrogram takes one FFT per image column. Before each transform, the inner loop over fftSize computes the Hann weight w with std::cos, which makes 4096 cosine calls per column. That weight depends only on i and fftSize, neither of which is tied to the column. After the transform, the loop over the rows calls std::pow and std::lround to find the frequency f and its bin. Those depend on y, spec, rate and fftSize, and again not on x. So every column after the first recomputes values that are already known.

I compute both sets once, before the column loop starts: a vector of fftSize doubles for the window and a vector of spec ints for the bins. The column loop then only multiplies by window[i] and looks up bins[y]. The number of cosine calls drops from width times 4096 to 4096, and the number of power calls drops from width times spec to spec. The window costs 32 KB, which is nothing next to the work it saves. I don't make the tables static: the bins depend on the file's rate, and the bankgen command line draws one picture per call, so keeping them between calls gains nothing. I also leave Dsp::fft and setPixelAt as they are. The transform probably dominates what remains, but changing it could alter rounding, and it serves other code too.

The output has to stay identical, so I keep both expressions exactly as they are written and only change where they run. The weight is stored as a double, the type w already has, and the product is still v times the weight. The bin is still an int, capped at fftSize / 2. Samples before the start or past the end of the file still count as zero, because that check depends on the column and stays in the inner loop. The comments about the window and the row frequencies move with their expressions, and the one about zeros stays beside v.

For a file at 48000 Hz, the top row has f = 20000, and 20000 / 48000 * 4096 is about 1706.7, so the bin is 1707. The bottom row has f = 20, which gives about 1.7 and therefore bin 2. Today both values are worked out again in each column; afterwards they are read from bins[0] and bins[spec - 1], with the same results. At 22050 Hz the top row would land near 3715, and the cap brings it to 2048 in both versions. The window weight at i = 0 is 0 either way.

A test should pin down the picture itself: draw a fixed WAV file before and after and compare the decoded images pixel by pixel. One file at 48000 Hz and one at a low rate such as 22050 Hz cover both the ordinary bins and the capped ones. A file shorter than 4096 samples is worth including as well, because every one of its frames reaches past at least one end of the data.

@@ -155,25 +155,33 @@
     // Spectrogram of the mid signal: 20 Hz to 20 kHz on a log axis, 0 to -100 dB.
     const int fftSize = 4096;
     std::vector<std::complex<double>> frame((size_t) fftSize);
+    // The window's weights and the rows' bins are the same in every column, so they are worked out
+    // once, ahead of the columns. The window is a Hann window, centred on the column's sample.
+    std::vector<double> window((size_t) fftSize);
+    for (int i = 0; i < fftSize; ++i)
+        window[(size_t) i] = 0.5 - 0.5 * std::cos(Dsp::twoPi * i / (fftSize - 1));
+    // The top row is 20 kHz and the bottom row 20 Hz. The bin is capped at half the FFT size, so a
+    // low sample rate can't index past the Nyquist bin.
+    std::vector<int> bins((size_t) spec);
+    for (int y = 0; y < spec; ++y)
+    {
+        const double f = 20.0 * std::pow(1000.0, (double) (spec - 1 - y) / (spec - 1));
+        bins[(size_t) y] = std::min(fftSize / 2, (int) std::lround(f / rate * fftSize));
+    }
     for (int x = 0; x < width; ++x)
     {
         const int centre = (int) ((double) x * n / width);
         for (int i = 0; i < fftSize; ++i)
         {
             const int at = centre - fftSize / 2 + i;
-            // A Hann window, centred on the column's sample; places before the start or after the
-            // end count as zero.
-            const double w = 0.5 - 0.5 * std::cos(Dsp::twoPi * i / (fftSize - 1));
+            // Places before the start or after the end count as zero.
             const double v = at >= 0 && at < n ? 0.5 * (b.getSample(0, at) + b.getSample(1, at)) : 0.0;
-            frame[(size_t) i] = v * w;
+            frame[(size_t) i] = v * window[(size_t) i];
         }
         Dsp::fft(frame, false);
         for (int y = 0; y < spec; ++y)
         {
-            // The top row is 20 kHz and the bottom row 20 Hz. The bin is capped at half the FFT
-            // size, so a low sample rate can't index past the Nyquist bin.
-            const double f = 20.0 * std::pow(1000.0, (double) (spec - 1 - y) / (spec - 1));
-            const int bin = std::min(fftSize / 2, (int) std::lround(f / rate * fftSize));
+            const int bin = bins[(size_t) y];
             // A sine of amplitude 1 under a Hann window peaks at a quarter of the FFT size, so
             // this scales a sine at the file's peak to about 0 dB.
             const double mag = std::abs(frame[(size_t) bin]) / (fftSize / 4.0) / peak;
